Opening an existing recording to continue it can go wrong without the user being told. If the file cannot be read to its end, the recording still opens, on a guess about how the file ends, and the next timestamp may be lost. If the file's status cannot be obtained, the message wrongly says "not a regular file". In both cases opening should fail with the system's own error.

Before a recording is continued, `EndsBetweenFrames` runs the existing file through a `KissStreamReader`, and `Open` appends one FEND if the file stops inside a frame. The read loop retries on `EINTR` but leaves on `got <= 0`, so a failed `pread` looks exactly like the end of the file. `reader.BetweenFrames()` then describes the point where reading broke off, and `Open` takes that as the state at the real end. The `fstat` check has a related flaw: a failed call shares a branch with the file type test. Since `info` is zeroed, `S_ISDIR` is false and the caller gets `NotRegularFile()` instead of the errno value.

Take a 1 MiB capture that ends cleanly, where the second 256 KiB block fails with `EIO`. The first `pread` returns 262144 bytes and the second returns -1. If byte 262144 falls inside a frame, the present code answers false and appends a FEND that the file does not need. By the KISS reader's rules that FEND opens a frame, the next timestamp's opening FEND closes it empty, and the timestamp's bytes are then skipped as stray. The opposite case does the same harm: the file ends in a cut frame, but the readable part ends between frames, so the needed FEND is missing. With the change, both cases make `Open` return null with `EIO`, and nothing is written to the file.

I want to refuse the file rather than pick a default. Neither always adding the FEND nor never adding it is safe, because each is wrong for one of the two endings. Refusing does mean that a file with an unreadable block, which opens today, no longer does. `Open` already promises null and an error on failure, so callers need no new contract.

`EndsBetweenFrames` therefore gets an error parameter, which it clears first so that a stale value from the caller cannot be mistaken for a read failure. `EINTR` is still retried, and a return of 0 is still the normal end. `Open` checks the error before it looks at the answer. By then the `LiveRecording` owns the descriptor, so the early return needs no separate `close`. In the `fstat` branch nothing owns it yet, so that branch has to save `LastError()` first and then close the descriptor itself. A folder or a FIFO that reaches the type test gets the same error as now, and an empty file is still not scanned.

Tests should pin down that a capture cut inside a frame gains exactly one FEND, that a clean one gains none, and that a FIFO is still refused as not a regular file. The read failure itself needs fault injection, because an ordinary temporary file does not produce one. Such a test should check for a null result, the injected error code and an unchanged file size.

@@ -30,7 +30,10 @@
 // Whether a capture reader that reached the end of this file would take the
 // next FEND as the opening of a frame. Reads the file as the capture reader
 // does, so its framing rules (skipped stray bytes, shared FENDs) count too.
-bool EndsBetweenFrames(int fd) {
+// When the file cannot be read to its end, `error` tells why and the answer
+// means nothing: where the readable part stops is not where the file ends.
+bool EndsBetweenFrames(int fd, std::error_code& error) {
+  error.clear();
   TelemetryState scratch;
   const RegionalForms forms = RegionalForms::FromEnvironment();
   FrameDecoder decoder(scratch, forms);
@@ -39,8 +42,12 @@
   off_t offset = 0;
   for (;;) {
     const ssize_t got = ::pread(fd, block.data(), block.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = LastError();
+      return false;
+    }
+    if (got == 0) break;
     reader.Feed(std::span<const uint8_t>(block.data(), static_cast<size_t>(got)));
     offset += got;
   }
@@ -57,16 +64,25 @@
     return nullptr;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    error = LastError();
+    ::close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
     error = S_ISDIR(info.st_mode) ? std::make_error_code(std::errc::is_a_directory) : NotRegularFile();
     ::close(fd);
     return nullptr;
   }
   ::fcntl(fd, F_SETFL, O_APPEND);
   std::unique_ptr<LiveRecording> recording(new LiveRecording(fd, path));
-  if (info.st_size > 0 && !EndsBetweenFrames(fd)) {
+  if (info.st_size > 0) {
+    // A guess would be written into the capture, and a wrong one costs the
+    // next timestamp frame: a file that cannot be read is not continued.
+    const bool endsCleanly = EndsBetweenFrames(fd, error);
+    if (error) return nullptr;
     const uint8_t fend[] = {kiss::kFend};
-    if (!recording->Append(fend)) {
+    if (!endsCleanly && !recording->Append(fend)) {
       error = recording->error();
       return nullptr;
     }
